When the device settings cannot be read, kept or fully understood, the log often leaves the player guessing. A refused binding does not say that it is a default the file never set, and a misspelt action under "keys" can be hidden behind such a clash. Unknown top-level and window keys, an unusable config folder, a failed replacement of a broken file, and a background write that fails as the store closes all pass in silence. Please make the messages name the real cause. Which files load or are refused must stay the same.

The settings file is small and edited by hand, and a refused one is replaced with the defaults at startup. The message in the log is therefore often the only trace of what was wrong with the player's file. I go through the places where that message misleads or is missing, and I leave the rules for accepting a file as they are.

The most misleading case is a clash with a default. In the "keys" section every action starts from its default key, takes the file's value if there is one, and is then passed to bindKey. Take a file holding {"keys": {"jump": "e"}}. The default for dash is E, and jump comes before dash in HeroAction, so jump gets "e" and dash is refused. Following the pattern in the comment above refused, the error reads "settings.json: keys: 'dash': 'e' is already jump".

That text is correct but hard to act on, because the player never wrote a line about dash. I want refused to look the action up in the section with json::find and, when it is absent, to append " (the default key, as the file sets none for it)". The player then knows to give dash another key. For an action that the file does name, the text stays exactly what it is today.

I put this in refused rather than in bindKey, because bindKey belongs to HeroBindings and has no idea whether a name came from a file or from the defaults. The section object is at hand in parse, so passing it along is enough. The word "key" or "button" is passed as well, since both loops share the helper and a clash between buttons has the same problem.

The second case is about order. For buttons, onlyActions runs before the binding loop, but for keys it runs after it. With {"keys": {"jump": "e", "dsah": "q"}} the loop reaches dash, finds only the default "e", and returns the clash with jump. The check that would have named 'dsah' is never reached, although the misspelling is the real cause.

Running onlyActions first for keys too gives "settings.json: keys: no action 'dsah' to bind a key to". The set of accepted files does not change, because both checks must pass in either order. The only difference is which error is reported for a file that has both faults, or an unknown action together with a value of the wrong type.

While I am there, the message for an unknown action can also say what is allowed. I build the list from HeroBindings::actionName over kHeroActionCount, so it cannot drift from the enum. For the example it ends in "(the actions are right, left, crouch, climb, jump, slide, dash, walk, restart)". The old wording stays in front, so anything that looks for that part still finds it, and the error remains a single line.

The third case is a key that is ignored without a word. The top level and the window are open on purpose, so that a file from a newer build still loads. The price is that {"window": {"widht": 1920}} loads successfully, the width stays at 1440, and nothing explains why. Refusing such a file would be wrong, as it would cost the player the bindings, so a log line is the right answer.

I log it at info level, because an unknown key may be perfectly legitimate. The example gives "settings settings.json: window: unknown and ignored: 'widht'", and several such keys of one object share a line. Both the older "options" and the newer "toggles" count as known. The names inside those two sections are not checked, since any name there is a toggle.

This report comes at the end of parse, once everything has been accepted. A file that is refused already has its error, and a remark about an ignored key beside it would only distract. Logging inside parse does give it a side effect, but the alternative is to read the same text a second time in the constructor, because the signature of parse has no room for remarks. I prefer the single read.

The fourth case is the folder. defaultPath passes over a relative XDG_CONFIG_HOME and returns an empty path when HOME does not help either, and an empty path means that nothing is stored. The app asks for this path when it was given none, so the player would lose the settings at every exit without being told. A relative XDG_CONFIG_HOME such as "config" now gets a warning that quotes it, and an empty result gets one too. An empty variable is treated like an unset one and gets no warning of its own.

The fifth case is in the SettingsStore constructor. When a broken file cannot be replaced, the reason lands in a string named ignored and is dropped, so the same warning can return at the next start with no explanation. I log a second warning with the path and the reason. When the replacement succeeds nothing more is logged, so the usual broken file is still reported in one line, as the header promises. The game goes on with the defaults in memory either way.

The last case is the destructor. It joins the writer, and the writer finishes a text still waiting before it ends. If that write fails, the error stays in the store and disappears with it. Calling logWriteErrors after the join closes this, and the thread that destroys the store does the logging, as before. The app calls finishWrites and then logWriteErrors itself, and since the flag is cleared when it is read, a failure reported there is not repeated.

Tests should pin down the clash with a default for a key and for a button, and check that a clash between two actions the file names has no remark about defaults. Others should cover a misspelt action beside such a clash, a misspelt window field that still loads with one info line, and defaultPath with a relative XDG_CONFIG_HOME. For the destructor, a store whose folder cannot be created can be given a background save and destroyed under a LogCapture, which should then hold one warning.

@@ -44,32 +44,72 @@
 }
 
 // A binding of `action` the hero's bindings refused: "<where>: 'jump': 'd' is already right".
-bool refused(const std::string& where, const char* action, const std::string& why,
-             std::string& error) {
+// When the section `bindings` does not name the action, the refused `what` ("key", "button") is
+// the default one. The player never wrote it, so the error says where it comes from:
+// "<where>: 'dash': 'e' is already jump (the default key, as the file sets none for it)".
+bool refused(const Json& bindings, const std::string& where, const char* action, const char* what,
+             const std::string& why, std::string& error) {
     error = where + ": '" + action + "': " + why;
+    if (!json::find(bindings, action))
+        error += std::string(" (the default ") + what + ", as the file sets none for it)";
     return false;
 }
 
-// Fails on a key of `j` that names no hero action: "<where>: no action 'fly' <what>".
+// The names of the hero's actions for a message: "right, left, crouch" and so on.
+std::string actionNames() {
+    std::string names;
+    for (size_t i = 0; i < kHeroActionCount; ++i) {
+        if (i > 0) names += ", ";
+        names += HeroBindings::actionName(static_cast<HeroAction>(i));
+    }
+    return names;
+}
+
+// Fails on a key of `j` that names no hero action:
+// "<where>: no action 'fly' <what> (the actions are right, left ...)".
 bool onlyActions(const Json& j, const std::string& where, const char* what, std::string& error) {
     for (auto it = j.begin(); it != j.end(); ++it)
         if (HeroBindings::actionNamed(it.key()) == HeroAction::Count) {
-            error = where + ": no action '" + it.key() + "' " + what;
+            error = where + ": no action '" + it.key() + "' " + what + " (the actions are " +
+                    actionNames() + ")";
             return false;
         }
     return true;
+}
+
+// Logs the keys of `j` that are not among `known`, all in one line. Only an info: they may come
+// from a newer build as well as from a slip of the player's.
+void logUnknownKeys(const Json& j, std::initializer_list<std::string_view> known,
+                    const std::string& where) {
+    std::string names;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool found = false;
+        for (const std::string_view k : known) found = found || k == it.key();
+        if (found) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + it.key() + "'";
+    }
+    if (!names.empty()) log::info("settings " + where + ": unknown and ignored: " + names);
 }
 }  // namespace
 
 // Takes only absolute folders, so a relative or empty variable is passed over. With
 // XDG_CONFIG_HOME unset and HOME at /home/player the result is
 // /home/player/.config/vesper/settings.json. An empty result makes a store that neither reads nor
-// writes a file.
+// writes a file, so the log says why the settings will not last.
 std::string DeviceSettings::defaultPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/vesper/settings.json";
+    // An empty variable counts as unset, but a relative one was set on purpose: tell the player
+    // that the settings are not looked for there.
+    if (xdg && xdg[0] != '\0')
+        log::warning(std::string("settings: XDG_CONFIG_HOME is '") + xdg +
+                     "', not an absolute folder; it is passed over");
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.config/vesper/settings.json";
+    log::warning(
+        "settings: neither XDG_CONFIG_HOME nor HOME is an absolute folder; "
+        "the settings are not kept");
     return {};
 }
 
@@ -97,6 +137,9 @@
         return false;
     if (keys) {
         const std::string where = label + ": keys";
+        // Comes before the bindings: a misspelt action leaves the real one at its default, and a
+        // clash of that default would hide the misspelling that caused it.
+        if (!onlyActions(*keys, where, "to bind a key to", error)) return false;
         // Start from no keys so that a file may move a key between two actions.
         HeroBindings b = s.bindings;
         for (auto& k : b.keys) k.clear();
@@ -108,9 +151,8 @@
             std::string key = s.bindings.keys[i];
             if (!json::text(*keys, name, key, where, error)) return false;
             std::string why;
-            if (!b.bindKey(a, key, why)) return refused(where, name, why, error);
-        }
-        if (!onlyActions(*keys, where, "to bind a key to", error)) return false;
+            if (!b.bindKey(a, key, why)) return refused(*keys, where, name, "key", why, error);
+        }
         // Takes back the keys alone, as the buttons of this copy are still the defaults.
         s.bindings.keys = b.keys;
     }
@@ -126,7 +168,8 @@
             std::string button = s.bindings.buttons[i];
             if (!json::text(*buttons, name, button, where, error)) return false;
             std::string why;
-            if (!b.bindButton(a, button, why)) return refused(where, name, why, error);
+            if (!b.bindButton(a, button, why))
+                return refused(*buttons, where, name, "button", why, error);
         }
         s.bindings.buttons = b.buttons;
     }
@@ -153,6 +196,10 @@
             s.toggles[it.key()] = on;
         }
     }
+    // Only for a file that loads: a refused one has its error, and a remark on an ignored key
+    // beside it would distract from the cause.
+    logUnknownKeys(j, {"keys", "buttons", "window", "options", "toggles"}, label);
+    if (window) logUnknownKeys(*window, {"width", "height", "fullscreen"}, label + ": window");
     out = std::move(s);
     return true;
 }
@@ -195,10 +242,13 @@
         }
         // Replaces an unreadable or refused file with the defaults, so the same warning does not
         // return at each start. If this write fails too, the game still runs on the defaults in
-        // memory, hence the ignored error.
+        // memory, and a second warning says why the file was not replaced.
         if (broken) {
-            std::string ignored;
-            files::writeAtomically(folderOf(path_), nameOf(path_), settings_.toJson(), ignored);
+            std::string writeError;
+            if (!files::writeAtomically(folderOf(path_), nameOf(path_), settings_.toJson(),
+                                        writeError))
+                log::warning("settings: could not replace " + path_ +
+                             " with the defaults: " + writeError);
         }
     }
     // Derived even without a path or file, so keys() matches the bindings from the start.
@@ -216,6 +266,9 @@
     }
     queueChanged_.notify_all();
     writer_.join();
+    // The writer may have failed on its last text after the game last asked for errors. Nobody
+    // can ask any more, so a failure not logged yet is logged here, on the destroying thread.
+    logWriteErrors();
 }
 
 bool SettingsStore::write(const std::string& text, std::string& error) {
